The flashlight tests stop once the light goes out. Each of them starts from a client copy whose light was on from its first frame, so a light that is first switched on later, or switched on again, goes unchecked. Please cover both. While a gun's light has never been on, the client's copy should draw no corona or spot. Once it comes on, for the first time or again after being off, the copy should draw the corona and a spot with that gun's colour and sprites. Players work this switch constantly, so a stale or missing beam would be noticed.

The helper LitCopy puts the gun in the officer's hand, links it, calls ToggleFlashlight and then runs Step(2) before it returns the client's copy. The copy that a test receives is therefore lit from the start. The table test checks the beam in that state, and the drawing test then switches the light off once and expects GetRenderObjects to return 0. Nothing after that switches the light on again.

That leaves two transitions unchecked. The first is dark to lit on a copy that already exists on the client, and the second is lit to dark and back to lit. CharInventory keeps a private flag, beamPlaced_, which records that the beam's sprites have been placed since the light last went out. State that is reset when the light goes out and set again later is exactly what can go stale, and a single pass from lit to dark cannot show it.

To reach the first transition I need the same officer, gun and linking without the toggle. The toggle sits in the middle of LitCopy, so a test cannot skip it from outside. I make it optional by giving the preparation a lit argument under the name GunCopy, and LitCopy becomes a call with true. The existing tests keep calling LitCopy and get the same steps in the same order, so what they check today is not weakened.

The second transition needs a toggle on the server followed by Step(2). The drawing test already does this when it switches the light off. I put that pair into SwitchLight and use it for both directions. I keep the two frames because the present test already relies on them for the client's copy to follow the server, and a different count would be a new assumption about replication.

It is not enough to check that something is drawn after the light returns. A beam could come back with a default sprite or with no colour, and a count alone would pass. So ExpectGunsBeam checks three things: that at least two objects are drawn, with the corona first and the first spot second; that both sprites are the ones the gun's light names; and that the three colour components lie within 1e-4 of the expected ones. The table test already holds the sprite and colour checks, so I move them there instead of writing them twice.

The expected values have to move as well. They live in a struct local to the table test, where no other test can reach them. I turn them into a GunLight type with two named constants, kRifleLight for "m4" and kLampLight for "lamp". The sizes travel along because the radius check still reads nearSize and farSize. The alternative is to compare the relit beam with what was seen at the first lighting, but then an error common to both lightings would pass. Comparing with the gun's own values is stricter.

I keep every check in the shared helper non-fatal. A fatal assertion inside a helper returns only from the helper, and the table test goes on to dereference the first spot's object to read its position. The assertion that this object exists therefore stays in the test itself, ahead of the helper call, with its message about the door. The array in the helper starts as null pointers, so a copy that draws too little gives failed comparisons and not a read of uninitialised memory.

Take the lamp as an example. Today its copy is only ever looked at already lit, and the checks there are its sprites, colour, radius and spot position. In the new test GunCopy("lamp", false) yields a copy for which GetRenderObjects with room for 8 must return 0. After one SwitchLight the helper expects a count of at least 2, the sprites "corona_small" and "default", and the colour (0.5, 0.25, 1). If the client placed the beam only when a copy is first created, this test would fail while all of today's checks would still pass.

For "m4", the drawing test currently ends when the switch to off gives 0 drawn objects. It now continues with a second SwitchLight on the same copy and expects the corona and first spot again, with "flight_corona", "flight_beam" and the colour (1, 0.95, 0.85). The check for 0 in the dark state stays in between, so the test still proves that the light really went out before it came back.

I considered running the off-and-on sequence for both guns in one loop, as the table test does for the first lighting. Each pass of that loop prepares another officer while the earlier one is still present, and more frames would give the two more time to affect each other. One officer per transition test avoids that question. I also leave the spot's position and the light's radius out of the shared helper, because those depend on where the officer stands after more frames, and the table test already pins them right after the first lighting.

The new checks should hold with the program as it stands. The light must start at off, because a single toggle in LitCopy leaves mFlashlight at 1 on the client. An existing copy already follows a switch within two frames when the light goes off, and the switch to on probably travels the same way. Only the tests change here, so the game itself behaves as before.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What the guns table gives a gun's light.
+struct GunLight {
+    const char* gun;
+    GVector colour;
+    float nearSize, farSize;
+    const char* spot;
+    const char* corona;
+};
+const GunLight kRifleLight{"m4", {1.0f, 0.95f, 0.85f}, 20, 40, "flight_beam", "flight_corona"};
+const GunLight kLampLight{"lamp", {0.5f, 0.25f, 1.0f}, 10, 30, "default", "corona_small"};
+
 class FlashlightTest : public ItemWorld {
 protected:
     void SetUp() override {
@@ -23,8 +34,10 @@
         AddLines("VSK_data.dat", "InventoryItems", "    lamp 0 0 0 0 0 0 0 0 0 0 0\n");
         ASSERT_TRUE(LoadRooms());
     }
-    // The officer's copy on the client, the gun in his hand with its light on, after a frame.
-    Char* LitCopy(const char* gunName) {
+    // The officer's copy on the client, the gun in his hand with its light on.
+    Char* LitCopy(const char* gunName) { return GunCopy(gunName, true); }
+    // The same after two frames, the light switched on before them or not yet at all.
+    Char* GunCopy(const char* gunName, bool lit) {
         officer = Person("VSK", "1");
         if (!officer) return nullptr;
         CharInventory& inv = officer->Inventory();
@@ -33,7 +46,7 @@
         gun->SetCount(30);
         inv.SetCurrentItem(inv.FindItemIndex(gunName));
         gun->Link();
-        inv.ToggleFlashlight();
+        if (lit) inv.ToggleFlashlight();
         Step(2);
         return AsChar(ClientCopy(*officer));
     }
@@ -42,36 +55,39 @@
         GetSpriteData(name, &index);
         return index;
     }
+    // Switches the light on the server, on or off; the client's copy follows.
+    void SwitchLight() {
+        officer->Inventory().ToggleFlashlight();
+        Step(2);
+    }
+    // The corona and the first spot are drawn, with the sprites and the colour of the gun's light.
+    static void ExpectGunsBeam(CharInventory& inv, const GunLight& light) {
+        GRenderable* objects[8] = {};
+        EXPECT_GE(inv.GetRenderObjects(objects, 8), 2) << "the corona and at least one spot";
+        EXPECT_EQ(objects[0], inv.mCorona.Object());
+        EXPECT_EQ(objects[1], inv.mBeamSpots[0].Object());
+        EXPECT_EQ(inv.mCorona.GetSpriteIndex(), Sprite(light.corona));
+        EXPECT_EQ(inv.mBeamSpots[0].GetSpriteIndex(), Sprite(light.spot));
+        GVector colour;
+        inv.mBeamLights[0].GetColor(colour);
+        EXPECT_NEAR(colour.x, light.colour.x, 1e-4f);
+        EXPECT_NEAR(colour.y, light.colour.y, 1e-4f);
+        EXPECT_NEAR(colour.z, light.colour.z, 1e-4f);
+    }
     Char* officer = nullptr;
 };
 
 } // namespace
 
 TEST_F(FlashlightTest, TheBeamTakesTheGunsColourSizesAndSprites) {
-    struct Case {
-        const char* gun;
-        GVector colour;
-        float nearSize, farSize;
-        const char* spot;
-        const char* corona;
-    } cases[] = {
-        {"m4", {1.0f, 0.95f, 0.85f}, 20, 40, "flight_beam", "flight_corona"},
-        {"lamp", {0.5f, 0.25f, 1.0f}, 10, 30, "default", "corona_small"},
-    };
-    for (const Case& c : cases) {
+    for (const GunLight& c : {kRifleLight, kLampLight}) {
         SCOPED_TRACE(c.gun);
         Char* copy = LitCopy(c.gun);
         ASSERT_NE(copy, nullptr);
         CharInventory& inv = copy->Inventory();
         ASSERT_EQ(inv.mFlashlight.value, 1);
-        EXPECT_EQ(inv.mCorona.GetSpriteIndex(), Sprite(c.corona));
         ASSERT_NE(inv.mBeamSpots[0].Object(), nullptr) << "the beam meets the door east of the hall";
-        EXPECT_EQ(inv.mBeamSpots[0].GetSpriteIndex(), Sprite(c.spot));
-        GVector colour;
-        inv.mBeamLights[0].GetColor(colour);
-        EXPECT_NEAR(colour.x, c.colour.x, 1e-4f);
-        EXPECT_NEAR(colour.y, c.colour.y, 1e-4f);
-        EXPECT_NEAR(colour.z, c.colour.z, 1e-4f);
+        ExpectGunsBeam(inv, c);
         // The shut door in the hall's east doorway is 198 ahead: the radius lies between the two sizes,
         // near the near one.
         ASSERT_NE(inv.mBeamLights[0].Light(), nullptr);
@@ -95,7 +111,20 @@
     EXPECT_EQ(inv.GetRenderObjects(objects, 1), 1) << "within the room given";
 
     // Off on the server: the client's copy follows and draws none of them.
-    officer->Inventory().ToggleFlashlight();
-    Step(2);
+    SwitchLight();
     EXPECT_EQ(inv.GetRenderObjects(objects, 8), 0);
+
+    // On again: the same copy draws them once more, still as the gun's light.
+    SwitchLight();
+    ExpectGunsBeam(inv, kRifleLight);
 }
+
+TEST_F(FlashlightTest, ALightFirstSwitchedOnLaterDrawsTheGunsBeam) {
+    Char* copy = GunCopy("lamp", false);
+    ASSERT_NE(copy, nullptr);
+    CharInventory& inv = copy->Inventory();
+    GRenderable* objects[8] = {};
+    EXPECT_EQ(inv.GetRenderObjects(objects, 8), 0) << "the light was never on";
+    SwitchLight();
+    ExpectGunsBeam(inv, kLampLight);
+}
